The test of lead-ins and exit points in the bundled glyph sets is hard to follow. One deeply nested loop checks the body, plain lead-ins and joined lead-ins together, and the accepted number of lead-in records only emerges from two assertions with a branch between them. The tests that look up glyph bodies also work out numeric keys by hand. Please make the body and lead-in rules readable separately, and let those lookups say which group they want. The same files must pass and fail, and a fatal failure must still end the test.

The lead-in test does several jobs inside one loop over the codes. It fetches the body of a code, checks that its records agree on an exit point, checks the connector at the end of the body, and then walks through five lead-ins. Each lead-in can have one of two shapes, and both are checked in the innermost loop. By the time a reader reaches the jump-trim condition, the assertion sits under the code loop, the `k` loop and two `if` statements.

The rule for how many records a lead-in may have is the least obvious part. The present code first asserts that `lead.size()` is at least 1, then handles a size of 2 and leaves with `continue`, and only afterwards asserts that the size equals 1. Together these accept exactly 1 or 2 records, but the reader has to combine three separate statements to learn that. I want that rule to be a single statement.

The second awkwardness is the key arithmetic. The map in `GlyphSet` is indexed by `code * 10 + variant`, and the tests that want a body write `set.glyphs[c * 10]` themselves. In the monogram test this becomes `set.glyphs[(c - 32) * 10]`, where the offset between the sets of initials is mixed with the layout of the key. The multiplication says nothing about initials, so it distracts from what that test is about.

I give `GlyphSet` two small accessors, `Body(code)` and `LeadIn(code, k)`, beside the map whose key they encode. For the code 65, the letter A, the present lookup computes 650 for the body and 653 for the third lead-in. `Body(65)` and `LeadIn(65, 3)` compute the same two keys and return the same vectors. The generator's header describes variant 0 as the body and 1 to 5 as the lead-ins, so the names match the existing vocabulary.

The accessors keep using `operator[]` on the map. A group that the file lacks therefore still comes back as an empty vector, which `HasSatin` can loop over and which the body check rejects with `ASSERT_FALSE(body.empty())`. A lookup with `at` would throw for a missing group instead, and that would change how a broken file is reported. The price is that the accessors cannot be const, which is harmless because the tests hold their `GlyphSet` as a local, non-const object.

References need a moment of thought, because the lead-in test holds `body` while it fetches five more groups, and the monogram test holds three groups at once. Inserting into a `std::map` does not invalidate references to existing elements, so these references stay valid even when a missing group is created on the way. The current code already relies on this, and returning a const reference from the accessors preserves it without copying any records.

For the nested loop I split the rules into two functions, `CheckBody` and `CheckLeadIn`. The split follows the data: the exit point and the connector concern the body alone, while a lead-in needs its own records, the body it runs into, its number and the base size. I considered separate tests for the two parts, but that would mean reading and looping over all glyph sets twice and would break up a test whose name covers both halves.

Moving assertions into functions has one trap. A failing `ASSERT_` macro returns only from the function it is in, so a plain call would let the test carry on after a fatal failure. With an empty body that would be dangerous, because the lead-in check goes on to read `body[0]`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which comes from the test library already in use and returns from the test when the function fails fatally.

Inside `CheckLeadIn` the count rule comes first: the size must be 1 or 2, and the actual size is printed otherwise. An empty group fails there, just as it fails the present assertion that the size is at least 1. A group of three records fails today at the later assertion that the size equals 1, after its first record has been examined. It now fails before that examination. The verdict is the same in both cases, and only the amount of output before it differs.

The single-record shape then comes next and ends the function. Take a body of several records whose first point is (40, -10), with a lead-in of one `OBJ_JUMP` from its connection point to (40, -10). The present code skips the two-record branch, checks the type and compares the end with `body[0].points[0]`. The new code makes the same comparisons. If the body has only one record, both versions expect the lead-in to end where it starts.

The two-record shape follows without extra nesting. Suppose a lead-in is an `OBJ_WALK` that stays on its connection point, followed by an `OBJ_JUMP_TRIM` that ends at (40, -10). Today it passes the type checks, the check that the records meet, and the check that the trim reaches the body. The same four expectations hold in the new function. If the second record is an `OBJ_SATIN`, its end is left unchecked, as it is now, because such a column runs into the body and need not stop on its first point.

In `CheckBody` I take the connector first and read the exit point from it. This is the same value as today, since both come from `body.back()`. The bounds of 1 to 5 remain fatal, as does the requirement that the connector has two points. The agreement of `param34` across the body, the connector type, its height and its non-negative x stay as non-fatal expectations, so one bad glyph can still report several problems at once.

Failure messages shift slightly. An assertion now reports a line inside one of the two functions, and a fatal one adds a second message at the call. The `SCOPED_TRACE(code)` in the loop is still active during the calls, so the code is still named. The lead-in number is not part of the trace today, and I leave that alone because this work is about structure.

No new test case is needed, since these functions are themselves the checks and no accepted or rejected file changes. What deserves care is that each expectation survives the move with its original strength, above all the fatal ones. The remaining lookups for the space, the three sets of initials, the script connectors, the block connectors and the motif pictures only change how they name a group. The whole test program still has to be built and run to confirm that it passes.

@@ -53,6 +53,10 @@
   std::vector<uint8_t> file;
   std::vector<FileRecord> records;
   std::map<int, std::vector<FileRecord>> glyphs;  // by key, code * 10 + variant
+
+  // The body of a code and its lead-in k (1..5); empty when the file does not hold the group.
+  const std::vector<FileRecord>& Body(int code) { return glyphs[code * 10]; }
+  const std::vector<FileRecord>& LeadIn(int code, int k) { return glyphs[code * 10 + k]; }
 };
 
 GlyphSet ReadGlyphSet(const std::string& relativePath) {
@@ -73,6 +77,45 @@
   for (const FileRecord& r : glyph)
     if (r.type == OBJ_SATIN) return true;
   return false;
+}
+
+// A body: every record names the exit point, and the last one, the connector, ends there.
+void CheckBody(const std::vector<FileRecord>& body, int base) {
+  ASSERT_FALSE(body.empty());
+  const FileRecord& connector = body.back();
+  const int exitPoint = connector.param34;
+  ASSERT_GE(exitPoint, 1);
+  ASSERT_LE(exitPoint, 5);
+  for (const FileRecord& r : body) EXPECT_EQ(r.param34, exitPoint);
+  ASSERT_EQ(connector.points.size(), 2u);
+  EXPECT_TRUE(connector.type == OBJ_JUMP || connector.type == OBJ_WALK);
+  EXPECT_EQ(connector.points[1].y, -ConnectionPointOffset(exitPoint, base));
+  EXPECT_GE(connector.points[1].x, 0);
+}
+
+// Lead-in k of a body that passed CheckBody: one jump, or two records for a joined letter,
+// starting at connection point k.
+void CheckLeadIn(const std::vector<FileRecord>& lead, const std::vector<FileRecord>& body, int k, int base) {
+  ASSERT_TRUE(lead.size() == 1 || lead.size() == 2) << lead.size() << " records";
+  const FileRecord& first = lead[0];
+  ASSERT_EQ(first.points.size(), 2u);
+  EXPECT_TRUE(SamePoint(first.points[0], IntPoint{0, -ConnectionPointOffset(k, base)}));
+  if (lead.size() == 1) {
+    EXPECT_EQ(first.type, OBJ_JUMP);
+    // Into the body's first point; a blank's lead-ins stay on their connection point.
+    IntPoint to = body.size() == 1 ? first.points[0] : body[0].points[0];
+    EXPECT_TRUE(SamePoint(first.points[1], to));
+    return;
+  }
+  // A joined letter's lead-in: a walk onto a column that runs into the body, or a walk that
+  // stays on the point and a jump-trim into the body.
+  const FileRecord& second = lead[1];
+  EXPECT_EQ(first.type, OBJ_WALK);
+  EXPECT_TRUE(second.type == OBJ_SATIN || second.type == OBJ_JUMP_TRIM);
+  EXPECT_TRUE(SamePoint(first.points[1], second.points[0]));
+  if (second.type == OBJ_JUMP_TRIM) {
+    EXPECT_TRUE(SamePoint(second.points[1], body[0].points[0]));
+  }
 }
 
 struct AlphabetCase {
@@ -133,38 +176,10 @@
     int base = GetU16(set.file.data(), 148);
     for (int code = GLYPH_FIRST_CODE; code <= GLYPH_LAST_CODE; ++code) {
       SCOPED_TRACE(code);
-      const std::vector<FileRecord>& body = set.glyphs[code * 10];
-      ASSERT_FALSE(body.empty());
-      int exit = body.back().param34;
-      ASSERT_GE(exit, 1);
-      ASSERT_LE(exit, 5);
-      for (const FileRecord& r : body) EXPECT_EQ(r.param34, exit);
-      const FileRecord& connector = body.back();
-      ASSERT_EQ(connector.points.size(), 2u);
-      EXPECT_TRUE(connector.type == OBJ_JUMP || connector.type == OBJ_WALK);
-      EXPECT_EQ(connector.points[1].y, -ConnectionPointOffset(exit, base));
-      EXPECT_GE(connector.points[1].x, 0);
+      const std::vector<FileRecord>& body = set.Body(code);
+      ASSERT_NO_FATAL_FAILURE(CheckBody(body, base));
       for (int k = 1; k <= 5; ++k) {
-        const std::vector<FileRecord>& lead = set.glyphs[code * 10 + k];
-        ASSERT_GE(lead.size(), 1u);
-        ASSERT_EQ(lead[0].points.size(), 2u);
-        EXPECT_TRUE(SamePoint(lead[0].points[0], IntPoint{0, -ConnectionPointOffset(k, base)}));
-        if (lead.size() == 2) {
-          // A joined letter's lead-in: a walk onto a column that runs into the body, or a
-          // walk that stays on the point and a jump-trim into the body.
-          EXPECT_EQ(lead[0].type, OBJ_WALK);
-          EXPECT_TRUE(lead[1].type == OBJ_SATIN || lead[1].type == OBJ_JUMP_TRIM);
-          EXPECT_TRUE(SamePoint(lead[0].points[1], lead[1].points[0]));
-          if (lead[1].type == OBJ_JUMP_TRIM) {
-            EXPECT_TRUE(SamePoint(lead[1].points[1], body[0].points[0]));
-          }
-          continue;
-        }
-        ASSERT_EQ(lead.size(), 1u);
-        EXPECT_EQ(lead[0].type, OBJ_JUMP);
-        // Into the body's first point; a blank's lead-ins stay on their connection point.
-        IntPoint to = body.size() == 1 ? lead[0].points[0] : body[0].points[0];
-        EXPECT_TRUE(SamePoint(lead[0].points[1], to));
+        ASSERT_NO_FATAL_FAILURE(CheckLeadIn(set.LeadIn(code, k), body, k, base));
       }
     }
   }
@@ -201,8 +216,8 @@
     GlyphSet set = ReadGlyphSet(AlphabetPath(a.name));
     std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     if (a.alphabetClass != 5) letters += "abcdefghijklmnopqrstuvwxyz0123456789,.'!\"#$%&()*+-/:;=?@[\\]_`{|}";
-    for (char c : letters) EXPECT_TRUE(HasSatin(set.glyphs[c * 10])) << c;
-    const std::vector<FileRecord>& space = set.glyphs[' ' * 10];
+    for (char c : letters) EXPECT_TRUE(HasSatin(set.Body(c))) << c;
+    const std::vector<FileRecord>& space = set.Body(' ');
     ASSERT_EQ(space.size(), 1u);
     EXPECT_EQ(space[0].type, OBJ_JUMP);
     EXPECT_TRUE(SamePoint(space[0].points[0], IntPoint{0, 0}));
@@ -215,9 +230,9 @@
   GlyphSet set = ReadGlyphSet(AlphabetPath("Triad Monogram"));
   for (int c = 'A'; c <= 'Z'; ++c) {
     SCOPED_TRACE(c);
-    const std::vector<FileRecord>& left = set.glyphs[(c - 32) * 10];
-    const std::vector<FileRecord>& middle = set.glyphs[c * 10];
-    const std::vector<FileRecord>& right = set.glyphs[(c + 32) * 10];
+    const std::vector<FileRecord>& left = set.Body(c - 32);
+    const std::vector<FileRecord>& middle = set.Body(c);
+    const std::vector<FileRecord>& right = set.Body(c + 32);
     ASSERT_TRUE(HasSatin(left) && HasSatin(middle) && HasSatin(right));
     // The sets differ in shape: the rounded sides of the left and right initials.
     EXPECT_FALSE(SamePoints(left[0].points, middle[0].points));
@@ -230,7 +245,7 @@
   int joined = 0;
   int aboveTheBaseline = 0;
   for (int c = 'a'; c <= 'z'; ++c) {
-    const FileRecord& connector = set.glyphs[c * 10].back();
+    const FileRecord& connector = set.Body(c).back();
     if (connector.type == OBJ_WALK) ++joined;
     if (connector.param34 > 1) ++aboveTheBaseline;
   }
@@ -238,7 +253,7 @@
   EXPECT_GE(aboveTheBaseline, 10);
   // Block alphabets leave every letter by a jump.
   GlyphSet block = ReadGlyphSet(AlphabetPath("Serif Block"));
-  for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(block.glyphs[c * 10].back().type, OBJ_JUMP) << char(c);
+  for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(block.Body(c).back().type, OBJ_JUMP) << char(c);
 }
 
 TEST(BundledFilesTest, MotifsHoldTheirPicturesFromTheLetterA) {
@@ -251,7 +266,7 @@
     EXPECT_GE(GetU16(h, 136), 92);  // radial density
     EXPECT_EQ(set.records[0].param32, GetU16(h, 148));
     for (int c = GLYPH_FIRST_CODE; c <= GLYPH_LAST_CODE; ++c)
-      EXPECT_EQ(HasSatin(set.glyphs[c * 10]), c >= 'A' && c < 'A' + kMotifPictures) << c;
+      EXPECT_EQ(HasSatin(set.Body(c)), c >= 'A' && c < 'A' + kMotifPictures) << c;
   }
 }
 
